Several room tests accept results that contradict their own comments. The random exit check passes for any reachable room, and also when nothing is drawn at all. Killing with the shaft named is not checked for sparing the far side. The damage test counts who is left in the room but not who they are. The looped ship accepts any room as the next hop, and the deployment bay's free space goes unchecked after a refused return and an unknown use. Tighten these checks so that such faults fail, without changing any room code.

The clearest fault is in the random exit loop. It draws from room 52 two hundred times and, for each non-null result, asks only that `room(52).findRoom(exit->getId())` is not null. `findRoom` is a search through the whole connected ship, so this proves that the drawn room is reachable, not that it is an exit of room 52. The check therefore tests a different property from the one the test is named for.

Two example results show the gap. If `randomExit` returned room 3, which is probably on another deck but connected, `findRoom(3)` would find it and the present check would pass. If `randomExit` returned null on all 200 draws, the `if` would skip every expectation and the loop would pass without checking anything. With the new lines, the first result puts 3 into the set of drawn ids, where the link table has no such neighbour for 52, and the second leaves that set empty. The comparison of the two sets fails in both cases.

I take the expected neighbours from `rooms_ship_links` rather than from the room's own `exits` list. The list is what `randomExit` presumably draws from, so comparing against it would let an error in the list confirm itself. The table is the independent description of the ship. Each link is entered on both sides, so both ends of a pair have to be looked at when collecting the neighbours.

Comparing whole sets also demands that every exit comes up, which is stricter than checking membership alone. The generator is seeded with 1 before the loop, so the draws are the same on every run, and 200 draws over a handful of exits should leave none out. `randomExit` is documented to return null at the top of its draw, so a null is still passed over. I run the same check from rooms 52, 7 and 32, so that more than one exit count is covered. The reachability check stays, but it now requires `findRoom` to return the very room that was drawn.

`killAll(1)` on room 31 has a similar hole. The comment says that naming the shaft closes off that exit, yet the assertions look only at rooms 31 and 30, which are supposed to be emptied. An implementation that ignored its argument and killed everybody aboard would satisfy both of them. The missing half is somebody who must survive.

I put one person each in room 1, in room 17 and in room 54. Room 1 is the named room itself, while the other two should lie behind it on different decks, so a kill that goes through the shaft in either direction is caught. Each of these rooms must still hold one person, and that person must still be active. I use `ASSERT_EQ` for the count, because the next line dereferences `occupants.at(0)`, which is null for an empty list. I also check that the person in room 31 is dead, since an emptied room alone does not say how he left it.

The damage test compares `occupantCount()` with 12 minus the number of dead. That is a comparison of totals. Suppose person 4 dies but the walk takes person 5 off the list instead: one is dead, 11 are listed, and the present equality holds although the room now lists a dead man and has lost a living one. This is just the kind of mistake that removing entries during a walk can produce, and the comment above the call says that this is what the test is about.

The new lines collect the survivors from the test's own vector and the listed people from `room.occupants`, and then compare the two sequences. In the same example they differ at the place of person 4, so the test fails. The comparison relies on occupants being kept in the order in which they were added, which is also the order in which the capability scan is expected to meet them. I read the list with `at`, because it leaves the list's cursor where it is. Dead people must also have a null location, and survivors must still point to the room, so both sides of the relation are covered. The bounds on `dead` and the count comparison stay as they are.

In the looped ship, `nextHop(17)` from room 2 is required only to be non-null. The loop makes the route ambiguous, and the comment names the two possible ways, 4 and 3. That is a reason to accept either of them, but not to accept a room further along such as 7. Returning the target itself, 17, instead of the first step would also pass today. I keep the freedom between the two exits and reject everything else.

I considered pinning a single hop there, because the header describes the searches as depth-first in exit order. However, the comment deliberately leaves the choice open, and fixing it would turn a traversal detail into a requirement of a test that is about termination. I also decided against following hops from room to room until 17 is reached. Each step starts a new search, so on a loop two neighbours might each name the other.

The deployment bay needs less. After a use of kind 3 the comment says that nothing changes, but only `gear` is checked, so a bay that altered `bay_free` there would go unnoticed. The expected value is still 2, as the check just above has established. After the first refused return only `gear` is checked as well. An error in the free space would probably surface in a later expectation, but checking for 2 at once points to the call that caused it.

All of this stays within the tests, and the only new dependency is the standard `<set>` header. No existing expectation becomes weaker: the hop and the drawn room are checked for more than being non-null, and the rest are additional. The new messages carry the room id where a loop covers several rooms, so that a failure can be traced without a debugger.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -165,9 +166,11 @@
     EXPECT_EQ(room(2).findRoomWithSystem(64), nullptr);
     EXPECT_EQ(room(2).findRoomOfPerson(200), nullptr);
     EXPECT_EQ(room(2).findRoomWithCapsFromHere(ROOM_MEDICAL), nullptr);
-    // With the loop, room 17 can be reached from room 2 by way of 4 or of 3, so the test asks only
-    // for some hop.
-    ASSERT_NE(room(2).nextHop(17), nullptr);
+    // With the loop, room 17 can be reached from room 2 by way of 4 or of 3, so either exit is
+    // right, but a room further along the path is not.
+    const LOCATION* hop = room(2).nextHop(17);
+    ASSERT_NE(hop, nullptr);
+    EXPECT_TRUE(hop == &room(3) || hop == &room(4)) << hop->getId();
     EXPECT_EQ(room(2).findRoom(58), &room(58));
     personIn(12, 1);
     personIn(54, 2);
@@ -194,10 +197,19 @@
 
     // From a room id the rooms beyond are emptied too, except behind the one named.
     personIn(30, 4);
+    // The shaft itself and a room on each of two decks behind it.
+    constexpr int shaft_side[] = {1, 17, 54};
+    for (const int id : shaft_side)
+        personIn(id, static_cast<int16_t>(100 + id));
     // Naming room 1, the shaft, closes off that exit. Room 30 is still reached, through 27.
     room(31).killAll(1);
     EXPECT_EQ(room(31).occupantCount(), 0);
+    EXPECT_TRUE(neighbour.getFlags() & PERSON_DEAD);
     EXPECT_EQ(room(30).occupantCount(), 0);
+    for (const int id : shaft_side) {
+        ASSERT_EQ(room(id).occupantCount(), 1) << "room " << id;
+        EXPECT_TRUE(room(id).occupants.at(0)->isActive()) << "room " << id;
+    }
 }
 
 TEST_F(RoomTreeTest, AnEmptyPlaceListedInARoomStillLeavesItWhenAllAreKilled)
@@ -238,13 +250,27 @@
     EXPECT_EQ(room(0).randomExit(), nullptr);
 
     game_srand(1);
-    for (int i = 0; i < 200; ++i) {
-        const LOCATION* exit = room(52).randomExit();
-        // randomExit may also return null for a room that has exits, so a null draw is passed over
-        // and just real exits are checked.
-        if (exit != nullptr) {
-            EXPECT_NE(room(52).findRoom(exit->getId()), nullptr);
+    for (const int from : {52, 7, 32}) {
+        // The neighbours come from the table of links, not from the room's own list of exits.
+        std::set<int> linked;
+        for (const auto& [a, b] : rooms_ship_links) {
+            if (a == from)
+                linked.insert(b);
+            if (b == from)
+                linked.insert(a);
         }
+        std::set<int> drawn;
+        for (int i = 0; i < 200; ++i) {
+            const LOCATION* exit = room(from).randomExit();
+            // randomExit may also return null for a room that has exits, so a null draw is passed
+            // over.
+            if (exit != nullptr) {
+                EXPECT_EQ(room(from).findRoom(exit->getId()), exit);
+                drawn.insert(exit->getId());
+            }
+        }
+        // Each exit comes up in so many draws, and no room further away does.
+        EXPECT_EQ(drawn, linked) << "from room " << from;
     }
 }
 
@@ -345,6 +371,7 @@
     int16_t bay_free = 2;
     TROOP_DEPLOYMENT_BAY_CLASS bay(54, 20, ROOM_DEPLOY, "TROOP DEPLOYMENT BAY", -1, nullptr, nullptr, &gear, &bay_free);
     bay.use(ROOM_USE_RETURN_GEAR);  // too little room to take it back
+    EXPECT_EQ(bay_free, 2);
     EXPECT_EQ(gear, 1);
     bay.use(ROOM_USE_ISSUE_GEAR);
     EXPECT_EQ(gear, 0);
@@ -358,6 +385,7 @@
     EXPECT_EQ(bay_free, 2);
     // A use that the bay does not know changes nothing.
     bay.use(3);
+    EXPECT_EQ(bay_free, 2);
     EXPECT_EQ(gear, 1);
 }
 
@@ -433,11 +461,24 @@
     // left the room.
     room.damageOccupants(50);  // each hit kills, and a dead person leaves the room
     int dead = 0;
-    for (const auto& p : people)
-        dead += (p->getFlags() & PERSON_DEAD) != 0 ? 1 : 0;
+    std::vector<const PERSON_CLASS*> survivors;
+    for (const auto& p : people) {
+        if ((p->getFlags() & PERSON_DEAD) != 0) {
+            ++dead;
+            EXPECT_EQ(p->getLocation(), nullptr) << "person " << p->personId;
+        } else {
+            survivors.push_back(p.get());
+            EXPECT_EQ(p->getLocation(), &room) << "person " << p->personId;
+        }
+    }
     EXPECT_GT(dead, 0);
     EXPECT_LT(dead, 12);
     EXPECT_EQ(room.occupantCount(), 12 - dead);
+    // The count alone would also fit a list that lost a living person and kept a dead one.
+    std::vector<const PERSON_CLASS*> listed;
+    for (int16_t i = 0; i < room.occupantCount(); ++i)
+        listed.push_back(room.occupants.at(i));
+    EXPECT_EQ(listed, survivors);
 }
 
 }  // namespace
